The correspondence between the line settings and their termios values is spelled out separately for setting up the device and for reading back what it took. The data bits sit in two mirrored switches, parity is encoded, decoded and named in three places, and an unsupported speed is signalled by B0, which termios itself uses for a hang-up. A correction to one direction can easily miss the other, and a correctly configured device would then be refused. State each of these correspondences once, for both directions. Which settings are accepted and which messages appear must not change.

Opening a port uses the line settings twice. First, openRaw() turns the baud, data bits and parity into termios values and applies them. Then it reads the termios structure back and turns it into a LineSettings again, so that UntakenLineSettings() can compare the two. Both conversions must agree exactly, because any disagreement looks like a device that refuses a setting.

Today that agreement rests on separate pieces of code. SizeFlag() is a switch from 5, 6, 7 and a default to CS5, CS6, CS7 and CS8, and DataBitsOf() is the same switch turned around. Parity is worse: openRaw() encodes it with two if statements on PARENB and PARODD, TakenSettings() decodes it with a nested conditional expression, and ParityName() is a third list of the letters. If someone corrects one of these and forgets another, the compiler does not complain.

The speed has a different awkwardness. SpeedConstant() returns B0 for a baud it does not know, and its comment has to explain that B0 would mean a hang-up to termios. So the failure value is a valid speed_t with a meaning of its own, and only the check in openRaw() keeps it away from cfsetospeed(). The present code is correct, but the return type says nothing about the missing case.

The speed is also not decoded at all. TakenSettings() receives the wanted baud and the wanted constant as extra parameters, and reports the wanted baud if cfgetospeed() matches, or 0 if it does not. That avoids writing a second speed switch, but a function meant to say what the device took must therefore be told what was asked. Once the speeds are data, decoding them needs only a short loop.

I want one small table per setting: kSpeeds, kSizes and kParities. Each row pairs the setting with its termios value, and a parity row also carries the words used for messages. The functions in either direction loop over the same rows. SpeedConstant(), SizeFlag(), DataBitsOf() and ParityName() keep their names and become lookups, while BaudOf(), ParityFlags() and ParityOf() join them.

I considered leaving the switches and only moving each opposite pair next to each other. That would make a mismatch easier to spot, but every pair would still be written twice. A std::map would give one list, but it looks up in one direction only and allocates for a dozen entries, whereas constexpr arrays need neither. A generic two-way table template would save a few loops, but three plain row structs with named fields are easier to read here.

For an unknown speed, SpeedConstant() should return std::optional<speed_t>. The standard library type is already used by the port interface, where readOne() returns an optional character, so it fits the program's conventions. openRaw() then tests for a missing value instead of comparing with B0, and dereferences the optional only in the two cfset calls, which come after the early return. I include <optional> directly, since this file now uses it by name.

The fallbacks need care, because a table lookup has to say what happens when no row matches. SizeFlag() gives CS8 for any count other than 5, 6 or 7 today, and I keep that as the final return. DataBitsOf() masks with CSIZE, and its fallback of 8 stays as well. ParityName() says "no parity" for any letter but 'e' and 'o', which also remains.

Encoding parity has a less obvious fallback. The present test is line.parity != 'n', so any letter outside the three documented ones sets PARENB. LineSettings documents only 'e', 'o' and 'n', and the settings parser probably lets nothing else through. Still, I return PARENB for an unmatched letter, because this work is about where the knowledge sits and should not change a result even there.

Decoding parity has its own corner. Today PARENB is tested first, so a structure with PARODD set and PARENB clear counts as 'n'. In ParityOf() I mask with PARENB | PARODD and compare with the row's flags. PARODD alone matches no row and reaches the final return of 'n', so the result is the same. Zero, PARENB, and both flags together match the rows for 'n', 'e' and 'o'.

Take 4800,e,7,2 on a pseudo-terminal that stays at eight bits without parity. Today SpeedConstant() gives B4800, SizeFlag() gives CS7 and the first if adds PARENB. Reading back yields 8 data bits and 'n', with baud 4800 because the speed matches. With the tables the same three values go in, and the read-back is again 4800, 'n' and 8, so UntakenLineSettings() receives the same pair and yields "7 data bits, even parity".

The one intermediate value that differs is the baud of a device that keeps another speed. Suppose 19200 is wanted and the device stays at 9600. Today taken.baud is 0, while BaudOf() makes it 9600. Both differ from 19200, and the message names the wanted setting, so the refusal still says "19200 baud". A speed outside the table still becomes 0, which no accepted baud equals. Because each baud and each constant appears in one row only, equal bauds mean equal constants, so the comparison decides as before.

An unsupported speed such as 14400 is a simple check of the other path. Now it falls into the default case, becomes B0, and openRaw() sets the error ending in "unsupported speed 14400" before opening anything. Afterwards no row matches, the optional is empty, and the same branch sets the same text. A baud of 0 also takes that path in both versions, since B0 has no row in the table.

The helpers stay local to this file, so tests should reach them through what the program offers. The existing expectations on UntakenLineSettings() cover the wording, including the parity names. A useful addition would open a pseudo-terminal with several supported speeds and formats and expect success, then try 14400 and expect the unsupported speed message. Decoding seven bits or odd parity from a device that really takes them probably needs real serial hardware, which is one more reason to keep both directions on the same rows.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "comm/SerialDevices.h"
@@ -25,50 +26,79 @@
 
 namespace {
 
-// B0 stands for a speed not in the table. To termios it would mean a hang-up, so openRaw() turns
-// it away before opening the device.
-speed_t SpeedConstant(long baud) {
-    switch (baud) {
-        case 110:
-            return B110;
-        case 150:
-            return B150;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+// Line settings beside their termios values. Each table is read in both directions: to set the
+// device up and to tell what it took.
+struct SpeedRow {
+    long baud;
+    speed_t speed;
+};
+constexpr SpeedRow kSpeeds[] = {
+    {110, B110},     {150, B150},     {300, B300},     {600, B600},
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+struct SizeRow {
+    int dataBits;
+    tcflag_t flag;
+};
+constexpr SizeRow kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityRow {
+    char parity;
+    tcflag_t flags;
+    const char* name;
+};
+constexpr ParityRow kParities[] = {
+    {'n', 0, "no parity"},
+    {'e', PARENB, "even parity"},
+    {'o', PARENB | PARODD, "odd parity"},
+};
+
+// nullopt for a speed not in the table; openRaw() turns it away before opening the device.
+std::optional<speed_t> SpeedConstant(long baud) {
+    for (const SpeedRow& row : kSpeeds)
+        if (row.baud == baud) return row.speed;
+    return std::nullopt;
+}
+
+// 0 for a speed not in the table, which cannot equal a baud that openRaw() accepted.
+long BaudOf(speed_t speed) {
+    for (const SpeedRow& row : kSpeeds)
+        if (row.speed == speed) return row.baud;
+    return 0;
 }
 
 tcflag_t SizeFlag(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
+    for (const SizeRow& row : kSizes)
+        if (row.dataBits == dataBits) return row.flag;
+    return CS8;
+}
+
+int DataBitsOf(tcflag_t flags) {
+    for (const SizeRow& row : kSizes)
+        if (row.flag == (flags & CSIZE)) return row.dataBits;
+    return 8;
+}
+
+// Any letter not in the table turns the parity bit on.
+tcflag_t ParityFlags(char parity) {
+    for (const ParityRow& row : kParities)
+        if (row.parity == parity) return row.flags;
+    return PARENB;
+}
+
+// PARODD without PARENB matches no row: the line then has no parity.
+char ParityOf(tcflag_t flags) {
+    for (const ParityRow& row : kParities)
+        if (row.flags == (flags & (PARENB | PARODD))) return row.parity;
+    return 'n';
+}
+
+const char* ParityName(char parity) {
+    for (const ParityRow& row : kParities)
+        if (row.parity == parity) return row.name;
+    return "no parity";
 }
 
 constexpr const char* kHungUp = "the device hung up";
@@ -97,39 +127,13 @@
     return OpenFailureReason(device, error, error == EACCES ? DeviceGroup(device) : std::string());
 }
 
-int DataBitsOf(tcflag_t flags) {
-    switch (flags & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
-}
-
-LineSettings TakenSettings(const termios& tio, long baud, speed_t wantedSpeed) {
+LineSettings TakenSettings(const termios& tio) {
     LineSettings taken;
-    // The speed is compared as a termios constant and not translated back: any other speed becomes
-    // 0, which cannot equal a baud that openRaw() accepted.
-    taken.baud = ::cfgetospeed(&tio) == wantedSpeed ? baud : 0;
+    taken.baud = BaudOf(::cfgetospeed(&tio));
     taken.dataBits = DataBitsOf(tio.c_cflag);
-    taken.parity = (tio.c_cflag & PARENB) == 0 ? 'n' : (tio.c_cflag & PARODD) != 0 ? 'o' : 'e';
+    taken.parity = ParityOf(tio.c_cflag);
     taken.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return taken;
-}
-
-const char* ParityName(char parity) {
-    switch (parity) {
-        case 'e':
-            return "even parity";
-        case 'o':
-            return "odd parity";
-        default:
-            return "no parity";
-    }
 }
 
 }  // namespace
@@ -160,8 +164,8 @@
 PosixSerialPort::~PosixSerialPort() { close(); }
 
 bool PosixSerialPort::openRaw(const std::string& device, const LineSettings& line, bool rtsCts) {
-    speed_t speed = SpeedConstant(line.baud);
-    if (speed == B0) {
+    std::optional<speed_t> speed = SpeedConstant(line.baud);
+    if (!speed) {
         setError("cannot open " + device + ": unsupported speed " + std::to_string(line.baud));
         return false;
     }
@@ -186,15 +190,13 @@
     // The size is a field of several bits, so it is cleared first: CS7 added to the CS8 left by
     // cfmakeraw() would still read as CS8.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= SizeFlag(line.dataBits) | CLOCAL | CREAD;
-    if (line.parity != 'n') tio.c_cflag |= PARENB;
-    if (line.parity == 'o') tio.c_cflag |= PARODD;
+    tio.c_cflag |= SizeFlag(line.dataBits) | ParityFlags(line.parity) | CLOCAL | CREAD;
     if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
     if (rtsCts) tio.c_cflag |= CRTSCTS;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         setError(Reason(device));
         ::close(fd);
@@ -207,7 +209,7 @@
     termios taken{};
     struct stat st {};
     if (::tcgetattr(fd, &taken) == 0)
-        untaken = UntakenLineSettings(line, TakenSettings(taken, line.baud, speed));
+        untaken = UntakenLineSettings(line, TakenSettings(taken));
     if (!untaken.empty() && !(::fstat(fd, &st) == 0 && IsPseudoTerminalNumber(st.st_rdev))) {
         setError("cannot set up " + device + ": the device does not take " + untaken);
         ::close(fd);
